Complex matrices whose LU pivots are subnormal, such as a complex float diagonal matrix of 1e-40 and 1, are factored and solved with infinities and NaN, although real matrices with the same values work. Please support such pivots for complex elements in decomposition, solving and inversion, so that quotients that fit the type come out finite. Results for other pivots should stay as they are.

Real and complex elements take different routes whenever something is divided by a pivot. Real rows go through `divide_row`, which divides each element directly. Complex rows are multiplied by `inverse_of(pivot)`, and `over` does the same for a single number. The inverse is the weak point: the reciprocal of a subnormal number can exceed the largest finite value, even when the quotient we want is an ordinary number near 1.

Take a `std::complex<float>` pivot of 1e-40 with a 0 below it in the column. The reciprocal would be 1e40, which is above the float maximum of about 3.4e38, so `inverse_of` returns an infinite real part. `scale_row` then multiplies 0 by infinity, and the multiplier becomes NaN instead of 0. The later columns of the panel are probably spoiled by it as well. The check against `T(0)` does not catch this case, since the pivot is not zero. With `float`, the same step computes 0 / 1e-40 and gives 0.

I want to keep multiplication by the inverse, because it is cheap per row and it determines the results that callers get today. Writing a true complex division for every element would change the rounding of ordinary results. Instead, both operands are multiplied by the same power of two when the largest part of the divisor is below the smallest normal number. The factor is 1 / epsilon, which is 2^23 for float and 2^52 for double, just enough to make the smallest subnormal number normal. In the example the pivot becomes about 8.4e-34 and its inverse about 1.2e33, both finite, so the 0 stays 0. An element of 1e-40 below that pivot gives about 1, as it should.

Multiplying up by a power of two is exact unless it overflows, and an element large enough to overflow here would have a quotient beyond the type's range anyway. A divisor with a normal largest part gets the factor 1: rows are then not scaled at all, and `over` multiplies by 1, so those results keep their bits. A zero on the diagonal during a solve still gives NaN, because lifting zero leaves zero. The helper that picks the factor has to compile for real elements too, as the solver is explicitly instantiated for all four types, so it uses `largest_part`, which accepts both kinds.

The row division is needed in the panel factorisation and in the backward pass, so one shared `divide` replaces the two identical branches, and `over` gets the same treatment for a single right-hand side. Tests should use the complex diagonal matrix of 1e-40 and 1: solving for the right-hand side (1e-40, 1) should give values close to (1, 1), with one column and with several. A double version with a pivot of 1e-310 belongs beside it, along with a pivot whose only nonzero part is imaginary. The true inverse of the float example contains 1e40, so an infinity there is correct, but the off-diagonal elements should be 0 and not NaN.

@@ -93,13 +93,8 @@
             }
             T* below = column + k + 1;
             const std::int64_t rest = rows - k - 1;
-            if constexpr (is_complex_scalar<T>) {
-                // Complex T is multiplied by the pivot's inverse, and real T is divided, giving
-                // the multipliers of L.
-                scale_row(inverse_of(pivot), rest, below);
-            } else {
-                divide_row<T>(pivot, rest, below);
-            }
+            // This gives the multipliers of L.
+            divide(pivot, rest, below);
             for (std::int64_t j = k + 1; j < count; ++j) {
                 T* other = columns.data() + j * rows + k;
                 // Each later column of the panel loses its multiple of this column below row k, so
@@ -189,22 +184,38 @@
             const std::int64_t end = std::min(n, begin + at_once);
             for (std::int64_t i = end; i-- > begin;) {
                 take_rows(i, i + 1, end - i - 1);
-                if constexpr (is_complex_scalar<T>) {
-                    // After its later rows are taken off, row i is divided by U's diagonal;
-                    // complex T multiplies by the inverse.
-                    scale_row(inverse_of(row(i)[i]), cols, x + i * cols);
-                } else {
-                    divide_row<T>(row(i)[i], cols, x + i * cols);
-                }
+                // After its later rows are taken off, row i is divided by U's diagonal.
+                divide(row(i)[i], cols, x + i * cols);
             }
             take_product(0, begin, begin, end - begin);
         }
     }
 
-    // Divides, using the inverse for complex T.
+    // A power of two that makes a subnormal divisor normal, and 1 for any other. The inverse of a subnormal number can
+    // be infinite where the quotient is not, so both sides of a complex division are multiplied by this first.
+    static Real lift_of(T b) {
+        using Limits = std::numeric_limits<Real>;
+        return largest_part(&b, 1) < Limits::min() ? 1 / Limits::epsilon() : Real(1);
+    }
+
+    // x /= b for a row x, using the inverse for complex T.
+    static void divide(T b, std::int64_t count, T* x) {
+        if constexpr (is_complex_scalar<T>) {
+            const Real lift = lift_of(b);
+            if (lift != 1) {
+                scale_row(lift, count * parts_in<T>, parts_of(x));
+            }
+            scale_row(inverse_of(b * lift), count, x);
+        } else {
+            divide_row<T>(b, count, x);
+        }
+    }
+
+    // a / b, using the inverse for complex T.
     static T over(T a, T b) {
         if constexpr (is_complex_scalar<T>) {
-            return times(a, inverse_of(b));
+            const Real lift = lift_of(b);
+            return times(a * lift, inverse_of(b * lift));
         } else {
             return a / b;
         }
